Setting a URI's name fails the caller who passes text taken from that same record: uriSetName discards the old name before it reads its argument, so the argument must not point into the name being replaced. The two affinity setters carry no such rule. Please make it safe to pass a record's own name, or the tail of it, back to uriSetName, with results and failure outcomes otherwise as they are today. While there, bring the freeing of a whole record together, because uriCreate's failure path and uriDestroy each keep their own account of what a record owns.

uriSetName works in the order drop, copy, compile. It frees uri->name, destroys uri->pattern, zeroes the two counts, and only then calls strdup on the argument. Its comment gives a good reason for dropping early, since a later failure must not leave a pattern that belongs to another name. The same comment also admits the cost, which is that the argument must not point into the old name. uriGetName lends out exactly such a pointer, so the restriction is easy to forget.

Take a record whose name is "/a*b", and call uriSetName(u, uriGetName(u)). Under the present lines the text is freed first and strdup is then handed a pointer to memory that no longer holds a valid string, so the result is undefined. With the copy and the compilation done first, strdup reads "/a*b" while it is still alive. The record ends up with an equal name, a fresh pattern, a score of 3 and an exact match of 2. Passing uriGetName(u) + 2 on the same record gives the name "*b", which has one literal and none before the star, so the score is 1 and the exact match is 0.

The early drop is not needed to keep the four values consistent. What matters is that name, pattern, score and exactMatch are all replaced together, whatever the outcome. So I build the copy, the pattern and the two counts in local variables, free the old name and pattern, and then store all four. If strdup fails, the pattern stays null and the counts stay 0. Storing those values produces the same empty state that the early drop produces today.

There is a tempting alternative, which is to leave the record untouched when the copy fails, as strReplaceCopy does for the affinity names. I decide against it because callers can tell the difference. The configuration parser checks for a 0 result together with a null uriGetName on a companion record, which is how it separates a lack of memory from a name that merely does not compile. A fresh companion would still pass that check, but a record that already had a name would report failure while still showing the old one. Keeping the null name on a failed copy preserves that signal for every record.

The other failure also keeps its meaning. An empty name is copied successfully and wildcardCompile returns null for it, so uriSetName returns 0 while uri->name is "" and uri->pattern is null. That is what the header promises when it says the name is kept without a pattern. The early return for a failed copy now comes after the four assignments, but it still precedes the trace line, so that line is still written only when there is a name to print.

The old and new values now exist side by side for a moment, so a rename needs slightly more memory at its peak. For one URI pattern that is negligible, and the configuration is read once before requests use it. Name and pattern getter results obtained before the call are still invalid after it, because the old name and pattern are freed before uriSetName returns. The argument may therefore point into the old name, but a caller must not go on using that pointer afterwards.

The freeing of a record has a similar ordering problem, though a milder one. uriCreate holds the cookie and URL texts in locals, chains the three allocations through conditional expressions, and needs a comment to explain that a null url stands for any of the three failures. It then frees the cookie and the record by hand, while uriDestroy has a longer list of its own. An additional owned field would have to be considered in both places.

I want one helper, freeUri, that releases the two affinity names, the name, the pattern and the record itself. For uriCreate to use it on an unfinished record, every field must be valid from the start, so the record is created with Uri{}, which sets the pointers to null and the counts to 0. The defaults then go straight into their fields, and the separate block of assignments is no longer needed. wildcardDestroy already receives a null pattern today when a fresh record gets its first name, so passing null there is nothing new.

uriCreate could call uriDestroy on failure instead, but that function writes a debug line about destroying a uri, which would be a new message for a record that was never handed out. freeUri therefore stays silent, and uriDestroy keeps its null check and its log line before calling it. One small difference is that the URL default is now attempted even when the cookie default could not be copied. The outcome is the same: everything is freed, the error line is written and the result is null.

A test should set "/a*b", pass the record's own name back, and check the text, a score of 3, an exact match of 2 and a non-null pattern. A second case should pass the tail from offset 2 and expect "*b" with 1 and 0. A third should follow a valid name with an empty one and expect a 0 result, an empty name, a null pattern and both counts at 0, since that pins down that no old value survives. Running these under an address checker would make the ordering itself visible, because reading freed memory can appear to work by accident.

@@ -2,7 +2,8 @@
  * Builds and holds one URI pattern along with the cookie name and URL identifier used for session
  * affinity. Setting the name also compiles it, and the score and exact-match count come out of
  * that compilation, so the four values change together. A new record has default affinity names
- * but no pattern until a name is set. The getters lend out pointers that the record still owns.
+ * but no pattern until a name is set. The getters lend out pointers that the record still owns;
+ * the one from uriGetName may be passed back to uriSetName, which ends its life.
  */
 #include "config/uri.h"
 
@@ -14,48 +15,57 @@
 #include "foundation/log.h"
 #include "foundation/util.h"
 
+namespace {
+
+// Frees a record and everything it owns, without a log line. The record may be null, and so may any
+// of its pointers, as in a record that uriCreate could not finish.
+void freeUri(Uri* uri) {
+  if (uri == nullptr) return;
+  std::free(uri->name);
+  wildcardDestroy(uri->pattern);
+  std::free(uri->affinityCookie);
+  std::free(uri->affinityURLIdentifier);
+  delete uri;
+}
+
+}  // namespace
+
 Uri* uriCreate() {
-  Uri* u = new (std::nothrow) Uri;
-  char* cookie = u != nullptr ? strdup("JSESSIONID") : nullptr;
-  char* url = cookie != nullptr ? strdup("jsessionid") : nullptr;
-  // Each allocation is tried only if the one before it worked, so a null url stands for a failure
-  // of any of the three. Both cookie and u may be null here, which free and delete accept.
-  if (url == nullptr) {
-    std::free(cookie);
-    delete u;
+  // The braces set every field to null or 0, so freeUri can take the record from here on.
+  Uri* u = new (std::nothrow) Uri{};
+  if (u != nullptr) {
+    u->affinityCookie = strdup("JSESSIONID");
+    u->affinityURLIdentifier = strdup("jsessionid");
+  }
+  if (u == nullptr || u->affinityCookie == nullptr || u->affinityURLIdentifier == nullptr) {
+    freeUri(u);
     QX_LOG(ERROR, "qx_uri: uriCreate: Failed to create uri");
     return nullptr;
   }
-  u->name = nullptr;
-  u->affinityCookie = cookie;
-  u->score = 0;
-  u->exactMatch = 0;
-  u->pattern = nullptr;
-  u->affinityURLIdentifier = url;
   QX_LOG(TRACE, "qx_uri: uriCreate: Created a new uri");
   return u;
 }
 
 int uriSetName(Uri* uri, const char* name) {
   if (uri == nullptr || name == nullptr) return 0;
-  // The old name, pattern and counts are dropped first, so a failure further down cannot leave a
-  // pattern that belongs to another name. As the old name is freed before the copy, the argument
-  // must not point into it.
-  std::free(uri->name);
-  wildcardDestroy(uri->pattern);
-  uri->pattern = nullptr;
-  uri->score = 0;
-  uri->exactMatch = 0;
-  uri->name = strdup(name);
-  if (uri->name == nullptr) return 0;
+  // The new name is copied and compiled before the old one is freed, so the argument may point into
+  // the old name.
+  char* copy = strdup(name);
   // wildcardCompile adds to its counters instead of setting them, so they start at zero. For
   // "/a*b" it yields a score of 3 (three literals) and an exact match of 2 (those before the
   // star). When it returns null, both stay 0.
   int score = 0;
   int exact = 0;
-  uri->pattern = wildcardCompile(uri->name, &score, &exact);
+  Wildcard* pattern = copy != nullptr ? wildcardCompile(copy, &score, &exact) : nullptr;
+  // All four values are replaced even when the copy or the pattern is null, so a failure cannot
+  // leave a pattern that belongs to another name.
+  std::free(uri->name);
+  wildcardDestroy(uri->pattern);
+  uri->name = copy;
+  uri->pattern = pattern;
   uri->score = score;
   uri->exactMatch = exact;
+  if (copy == nullptr) return 0;
   QX_LOG(TRACE, "qx_uri: uriSetName: Setting the name %s with score %d, exact match %d", uri->name, score, exact);
   return uri->pattern != nullptr ? 1 : 0;
 }
@@ -82,9 +92,5 @@
 void uriDestroy(Uri* uri) {
   if (uri == nullptr) return;
   QX_LOG(DEBUG, "qx_uri: uriDestroy: Destroying uri %s", uri->name != nullptr ? uri->name : "");
-  std::free(uri->name);
-  wildcardDestroy(uri->pattern);
-  std::free(uri->affinityCookie);
-  std::free(uri->affinityURLIdentifier);
-  delete uri;
+  freeUri(uri);
 }
